The tests of the backend choice at startup depend on the shell that runs them. When a server is named in the environment, it wins over the fake server in the test's settings file, so the tests talk to the wrong machine. A failed assertion also leaves the process-wide services installed after their fake server and secret store are gone. Make these tests independent of the environment, and have them always clean up. They should also cover installing a server named by the environment, installing with no server named, and switching one profile between two servers without mixing or losing sessions.

The two tests that install a backend each build the same local objects: a fake server, a temporary folder, an `AppSettings` on a file in that folder, and a `SecretStoreFake`. They write the fake server's address to `SettingKeys::serverURL`, await `CloudBackendChoice::installShared`, and finish with `cloud::CloudServices::installShared(nullptr)`. Two things are wrong with this arrangement, and some promises of the installation have no test here.

The first problem is the environment. `CloudBackendChoice` documents that the variable named by `CloudBackendChoice::environmentVariable` wins over the setting. `installShared` receives only the settings and the secret store, so it must read that variable itself. Neither test clears it, which means that a developer who has pointed the app at a real server in the same shell changes what the tests do.

Take a shell where the variable holds some other valid https address, while the test writes its fake server's loopback address to the settings. Under the present lines the environment wins, so the installed client belongs to the other address, and the following `createUser` call is sent there. At best the test fails in a confusing way, and at worst it creates an account on a real server. With the variable cleared before the test body runs, the setting is the only source and the client belongs to the fake.

The second problem is the cleanup, which is the last statement of each body. The comment beside it gives the reason: the services are shared by the process, so they must go before the local server and store. But the statement only runs when the body gets as far as its end. In the session test, the line just above it is an `ASSERT_TRUE` around `waitUntil`. If the entry never disappears, `waitUntil` returns false after its default 30000 ms, and the assertion returns from the body.

In that case the present lines skip `installShared(nullptr)`. The fake server, being a local variable, is destroyed while the shared services still point at it, and whichever test uses `CloudServices::shared()` next gets them. An exception rethrown by `await` has the same effect. One real failure can therefore turn into several misleading ones.

A gtest fixture solves both problems in the place meant for it. `TearDown` runs after a body that ended early through a fatal assertion, and also after an exception that gtest caught. The ordering matters, though: locals of the body are destroyed before `TearDown`, while fixture members are destroyed after it. So the servers, the folder and the secret store have to become members. If only the cleanup call moved, the server would go first even in a passing test.

I considered a scope guard at the top of each body, declared after the server and the store. It would get the order right, but every new test would have to remember it, and the handling of the environment variable would need a second guard. The fixture states both rules once, and a new test gets them simply by using `TEST_F`.

gtest does not allow `TEST` and `TEST_F` to share a suite name. I keep the name `CloudBackendChoiceTest` for the fixture so that existing filters still match, and this means the address table test has to become a `TEST_F` as well, although it installs nothing. For that reason I do not start the servers in `SetUp`: a test that needs one calls `start()` itself, and the table test does not come to depend on a free port.

`SetUp` remembers the variable's value if it is set and then removes it. `TearDown` puts the old value back, or removes the variable if there was none. I use an `std::optional<QByteArray>` instead of testing for an empty array, because a variable set to an empty text is different from one that is not set. Removing it in the second case matters as soon as a test sets the variable on purpose.

One new test does exactly that. It starts both servers, writes the address of `otherServer` to the settings and puts the address of `server` in the environment. The table test already checks this precedence for the pure function `serverUrl`, but nothing in the present installation tests shows that `installShared` passes the environment on. The check is that `remoteBackend()->serverUrl()` equals `server.url()`. I add the same check to the session test, where the present lines only establish that there is a remote backend and no local one.

The next gap is the case without a server. The header says that nothing happens for the embedded backend. I pin this by installing in-memory services first, running the installation with an empty settings file, and comparing the address of `CloudServices::shared()` with the object I installed. Installing those services first also has a practical reason: without them, `shared()` would open the default database of the account that runs the test. The fake store's `calls` must still be 0, because a keyring that asks to be unlocked for no reason would be an annoying start.

The last gap is a change of server within one profile. The present session test separates two profiles that use the same server, so it varies only the settings file in `SecretStoreSessionStore::entryFor`. It would still pass if the server's address had no part in the entry's name. The new test holds the profile fixed and varies the address: it signs up on `server`, waits for the entry, switches to `otherServer` and switches back.

For that sequence the expected values are clear. After the switch, `currentUser()` is empty, since the entry for the second address does not exist, and the first entry is still in `entries`. After switching back, `currentUser()` equals the user returned by the sign-up. Waiting for the entry before the first switch is necessary, because the session is not necessarily stored when the sign-up returns. The check that the entry survives also belongs after the installation for the second profile, where it separates a lost entry from a failed restore.

Both tests that sign up need the same account creation, so it becomes a small `signUp` helper on the fixture, acting on the shared services. In the session test these are the services `first` already refers to, so the account is created on the same server as before. The checks in the existing tests all stay, and the unreadable store test keeps its body apart from the objects that move to the fixture. What the tests expect of the product does not change; they rest on behaviour that the headers promise.

@@ -13,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using TestUtils::await;
 using TestUtils::waitUntil;
 
 namespace {
 
-TEST(CloudBackendChoiceTest, serverAddressesAreHttpsUnlessOnThisMachine)
+// What the tests of an installation share. They run without the environment variable that names
+// a server, whatever the shell that starts them has set, and the shared services are taken down
+// however a test ends.
+class CloudBackendChoiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(CloudBackendChoice::environmentVariable))
+            m_environment = qgetenv(CloudBackendChoice::environmentVariable);
+        qunsetenv(CloudBackendChoice::environmentVariable);
+    }
+
+    void TearDown() override
+    {
+        // The services are shared by the process, so they go before the servers and the store.
+        cloud::CloudServices::installShared(nullptr);
+        if (m_environment)
+            qputenv(CloudBackendChoice::environmentVariable, *m_environment);
+        else
+            qunsetenv(CloudBackendChoice::environmentVariable);
+    }
+
+    static cloud::AuthUser signUp()
+    {
+        return await(cloud::CloudServices::shared().auth().createUser("kept@example.com", "secret1"));
+    }
+
+    // A test starts the servers it needs.
+    QuiblyServerFake server;
+    QuiblyServerFake otherServer;
+    QTemporaryDir folder;
+    std::shared_ptr<SecretStoreFake> secrets = std::make_shared<SecretStoreFake>();
+
+private:
+    std::optional<QByteArray> m_environment;
+};
+
+TEST_F(CloudBackendChoiceTest, serverAddressesAreHttpsUnlessOnThisMachine)
 {
     struct Case {
         const char* setting;
@@ -67,20 +107,18 @@
 
 // Follows one session through sign-in, a second profile, a restart and sign-out, with a single
 // keyring fake shared by the profiles.
-TEST(CloudBackendChoiceTest, theServersSessionLivesInTheSecretStore)
-{
-    QuiblyServerFake server;
-    ASSERT_TRUE(server.start());
-    QTemporaryDir folder;
-    AppSettings settings(folder.filePath("settings.ini"));
-    settings.setValue(SettingKeys::serverURL, server.url().toString());
-    auto secrets = std::make_shared<SecretStoreFake>();
+TEST_F(CloudBackendChoiceTest, theServersSessionLivesInTheSecretStore)
+{
+    ASSERT_TRUE(server.start());
+    AppSettings settings(folder.filePath("settings.ini"));
+    settings.setValue(SettingKeys::serverURL, server.url().toString());
 
     await(CloudBackendChoice::installShared(settings, secrets));
     cloud::CloudServices& first = cloud::CloudServices::shared();
     ASSERT_NE(first.remoteBackend(), nullptr);
     EXPECT_EQ(first.localBackend(), nullptr);
-    const cloud::AuthUser user = await(first.auth().createUser("kept@example.com", "secret1"));
+    EXPECT_EQ(first.remoteBackend()->serverUrl(), server.url());
+    const cloud::AuthUser user = signUp();
     // The entry's name is made from the server's address and the settings file, which is what
     // keeps two profiles with the same server apart.
     const QString entry = SecretStoreSessionStore::entryFor(server.url().toString(), settings.fileName());
@@ -94,6 +132,7 @@
     otherProfile.setValue(SettingKeys::serverURL, server.url().toString());
     await(CloudBackendChoice::installShared(otherProfile, secrets));
     EXPECT_FALSE(cloud::CloudServices::shared().auth().currentUser());
+    EXPECT_TRUE(secrets->entries.contains(entry));
 
     // The next start is signed in as soon as the choice is installed.
     await(CloudBackendChoice::installShared(settings, secrets));
@@ -106,21 +145,38 @@
     next.auth().signOut();
     // Signing out must also remove the stored session, or the next start would be signed in again.
     ASSERT_TRUE(waitUntil([&] { return !secrets->entries.contains(entry); }));
-    // The services are shared by the process, so they are taken down before the local server and
-    // store go.
-    cloud::CloudServices::installShared(nullptr);
+}
+
+// One profile pointed at another server: that server is not offered the first one's session, and
+// the session is still there when the profile comes back.
+TEST_F(CloudBackendChoiceTest, changingTheServerKeepsTheSessionsApart)
+{
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(otherServer.start());
+    AppSettings settings(folder.filePath("settings.ini"));
+    settings.setValue(SettingKeys::serverURL, server.url().toString());
+    await(CloudBackendChoice::installShared(settings, secrets));
+    const cloud::AuthUser user = signUp();
+    const QString entry = SecretStoreSessionStore::entryFor(server.url().toString(), settings.fileName());
+    ASSERT_TRUE(waitUntil([&] { return secrets->entries.contains(entry); }));
+
+    settings.setValue(SettingKeys::serverURL, otherServer.url().toString());
+    await(CloudBackendChoice::installShared(settings, secrets));
+    EXPECT_FALSE(cloud::CloudServices::shared().auth().currentUser());
+    EXPECT_TRUE(secrets->entries.contains(entry));
+
+    settings.setValue(SettingKeys::serverURL, server.url().toString());
+    await(CloudBackendChoice::installShared(settings, secrets));
+    EXPECT_EQ(cloud::CloudServices::shared().auth().currentUser(), user);
 }
 
 // A store that refuses access must not stop the start: the installation completes, nobody is
 // signed in, and the log mentions the session.
-TEST(CloudBackendChoiceTest, anUnreadableStoreStartsSignedOut)
-{
-    QuiblyServerFake server;
-    ASSERT_TRUE(server.start());
-    QTemporaryDir folder;
-    AppSettings settings(folder.filePath("settings.ini"));
-    settings.setValue(SettingKeys::serverURL, server.url().toString());
-    auto secrets = std::make_shared<SecretStoreFake>();
+TEST_F(CloudBackendChoiceTest, anUnreadableStoreStartsSignedOut)
+{
+    ASSERT_TRUE(server.start());
+    AppSettings settings(folder.filePath("settings.ini"));
+    settings.setValue(SettingKeys::serverURL, server.url().toString());
     // Set before the installation, because that is when the stored session is read.
     secrets->setFailure(SecretStoreError::Kind::accessDenied);
 
@@ -128,7 +184,34 @@
     await(CloudBackendChoice::installShared(settings, secrets));
     EXPECT_FALSE(cloud::CloudServices::shared().auth().currentUser());
     EXPECT_TRUE(log.lines().join('\n').contains("セッション"));
-    cloud::CloudServices::installShared(nullptr);
+}
+
+TEST_F(CloudBackendChoiceTest, theEnvironmentsServerIsInstalledOverTheSettings)
+{
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(otherServer.start());
+    AppSettings settings(folder.filePath("settings.ini"));
+    settings.setValue(SettingKeys::serverURL, otherServer.url().toString());
+    ASSERT_TRUE(qputenv(CloudBackendChoice::environmentVariable, server.url().toString().toUtf8()));
+
+    await(CloudBackendChoice::installShared(settings, secrets));
+    const cloud::remote::RemoteBackend* backend = cloud::CloudServices::shared().remoteBackend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->serverUrl(), server.url());
+}
+
+// Without a server the installation changes nothing: the services in place stay, and the keyring,
+// which may ask the user to unlock it, is left alone.
+TEST_F(CloudBackendChoiceTest, noServerLeavesTheServicesInPlace)
+{
+    const AppSettings settings(folder.filePath("settings.ini"));
+    // Installed first, because shared() would otherwise open the account's own database.
+    const std::shared_ptr<cloud::CloudServices> embedded = cloud::CloudServices::createInMemory();
+    cloud::CloudServices::installShared(embedded);
+
+    await(CloudBackendChoice::installShared(settings, secrets));
+    EXPECT_EQ(&cloud::CloudServices::shared(), embedded.get());
+    EXPECT_EQ(secrets->calls, 0);
 }
 
 } // namespace
